The narrow and wide camera name functions each carry their own copy of the same rules: how an entry is located, how unused entries are emptied and how a name is written. They have already drifted apart. For a camera number of 100 or more and a 17-character buffer, `deviceName` succeeds with a shortened text that is another camera's name, while `deviceNameWide` fails with `CameraNotPresent`. Both widths should follow one set of rules, and `deviceName` should fail in that case as its wide counterpart does. Listings, and names that fit, must stay as they are.

The four functions that hand out camera names come in pairs, one for `char` and one for `wchar_t`, and the members of a pair are meant to differ only in character type. In the present code they differ in more than that. `enumDevices` computes `names + entry * kCameraNameLength` and formats straight into the entry, while `enumDevicesWide` repeats the same computation, formats into a local `narrow` array and converts from there. Each then has its own loop that empties the entries from `named` up to `kMaxCameraNames`.

The two single-name getters show where such copies lead. `deviceName` calls `formatCameraName` with the caller's buffer and returns true whatever happens, because that helper returns nothing. `deviceNameWide` formats into 256 characters first, then checks the result of `platform::narrowToWide` and records `CameraNotPresent` when it fails. So one path can notice that a name does not fit, and the other cannot.

The case where this matters is a number with three digits. The prefix has 13 characters, so with the underscore and two digits a name has 16 characters, and a buffer of 17 holds it with its terminator. That is the smallest size `checkCameraNameRequest` accepts. The `%02d` format sets a minimum width and not a maximum, so from number 100 on the name has 17 characters and needs a buffer of 18.

Take index 99 with a size of 17, assuming the device reports that index as valid. `deviceName` asks for "Ostrel7100VRX_100", `snprintf` keeps the first 16 characters, and the caller gets "Ostrel7100VRX_10" together with true. That is exactly the name of index 9. `deviceNameWide` with the same arguments has the full text in `narrow`, the conversion into 17 wide characters does not fit, and the caller gets false and `CameraNotPresent`.

A hundred cameras on one machine is hardly realistic, and I do not want to overstate this case. It is still worth settling, because a shortened name is not merely incomplete: it is a valid name of a different camera, returned as a success. It is also the one visible disagreement between two functions that should agree, so the work of merging their rules has to decide it one way or the other.

I let the wide behaviour win. Failing is the honest answer when the whole name cannot be stored, and `CameraNotPresent` is the code the wide getter already records for it. `InvalidArgument` or `MemoryOrSize` would arguably describe the cause better, but choosing either would change what wide callers get today. I also considered raising `kMinNameBufferSize`, but then a buffer of 17 would be refused for ordinary cameras, and existing callers rightly pass 17.

The core is a pair of `writeCameraName` overloads that replace `formatCameraName`. The narrow one looks at the length `snprintf` returns, which is the length the full text would have had. When that is negative or not smaller than `size`, it empties the buffer and returns false. The wide one builds its text with the narrow overload and returns the result of `narrowToWide`. The format string therefore still exists in one place, and both widths report a missing fit through the same kind of result.

Emptying the buffer on failure is deliberate. `narrowToWide` is documented to leave an empty string when the text does not fit, so a narrow caller that ignores the result now sees an empty text, as a wide caller does. Writing `out[0]` needs at least one character of room, which I state in the comment. The getters guarantee more than 16 characters by the time they write, and list entries always have 256.

For the two listings I add a small class template, `CameraNameList`, over the caller's pointer. It knows where an entry starts, writes a name into it and empties the entries from a given position on. Because the pointer has type `Char *`, the step of 256 counts characters in both cases, which is the fact the wide version has to get right by hand today. Both functions then use the same calls, with only the template argument differing.

A template member of `CameraContext` could merge the listings further, including their null check and the call to `isAllowed`. That needs a new declaration in the class, and I do not think a few remaining common lines justify it. A file-local helper cannot reach the private `isAllowed` or `nameCameras` by itself, so the member functions keep those calls and pass a lambda to `nameCameras` as before. `CameraNameList` stays concerned with the layout of the list alone.

The results of the listings do not change. If three cameras are named, entries 0, 1 and 2 receive numbers 1, 2 and 3 under the present lines, and the loop empties entries 3 to 9. Under the new lines `write` puts the same texts at the same offsets, and `clearFrom(3)` empties the same seven entries. When all ten are named, `clearFrom(10)` does nothing, just as the present loop does nothing. `write` discards the result of `writeCameraName` on purpose, since a short ASCII name always fits an entry of 256.

Some comments need attention too. The one above `checkCameraNameRequest` says flatly that a name is 16 characters, which holds only up to camera 99. I qualify it and say that a longer name is checked when it is written. The check itself keeps its limit and its order, so a size of 16 is still refused as `InvalidArgument`. The note about `snprintf` cutting the text also has to go, because a shortened text no longer reaches a caller.

A test should pin down that a buffer of 17 still works for index 0 in both widths and gives "Ostrel7100VRX_01", and that both listings leave the entries after the returned count empty. The new failure is the case of index 99 with a size of 17: `deviceName` should return false, leave an empty buffer and record `CameraNotPresent`, while a size of 18 should give the full name. That test needs a device reporting a hundred valid cameras, and whether the existing emulation can provide so many still has to be checked.

@@ -18,12 +18,58 @@
 // A name buffer must hold more than this many characters.
 constexpr std::int32_t kMinNameBufferSize = 16;
 
-// Writes the prefix, an underscore and the number padded to two digits, so 3 gives
-// "Ostrel7100VRX_03" and 10 gives "Ostrel7100VRX_10"; snprintf cuts the text to size - 1
-// characters and always terminates it.
-void formatCameraName(char *out, std::size_t size, std::int32_t number) {
-    std::snprintf(out, size, "%s_%02d", kCameraNamePrefix, static_cast<int>(number));
+// Writes the name of camera `number` into out, which holds `size` (at least 1) characters: the
+// prefix, an underscore and the number padded to two digits, so 3 gives "Ostrel7100VRX_03" and
+// 100 gives "Ostrel7100VRX_100". Returns false, with out empty, when the whole name does not fit
+// with its terminator: a name cut short could be the name of another camera.
+[[nodiscard]] bool writeCameraName(char *out, std::size_t size, std::int32_t number) {
+    const int length =
+        std::snprintf(out, size, "%s_%02d", kCameraNamePrefix, static_cast<int>(number));
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
 }
+
+// The same name in wide characters, with `size` counted in wide characters. The text comes from
+// the narrow overload, so a camera has the same name in both widths.
+[[nodiscard]] bool writeCameraName(wchar_t *out, std::size_t size, std::int32_t number) {
+    char narrow[kCameraNameLength];
+    if (!writeCameraName(narrow, sizeof narrow, number)) {
+        out[0] = L'\0';
+        return false;
+    }
+    return platform::narrowToWide(narrow, out, size);
+}
+
+// The caller's list of camera names: kMaxCameraNames entries that start kCameraNameLength
+// characters apart. The distance counts characters of type Char, not bytes, so a wide list is
+// laid out like a narrow one.
+template <typename Char>
+class CameraNameList {
+public:
+    explicit CameraNameList(Char *names) : names_(names) {}
+
+    // Puts the name of camera `number` into an entry. The name is plain ASCII and far shorter
+    // than an entry, so this cannot fail.
+    void write(std::int32_t entry, std::int32_t number) const {
+        (void)writeCameraName(at(entry), kCameraNameLength, number);
+    }
+
+    // Empties every entry from `first` on, so that after naming `first` cameras the caller sees
+    // exactly that many non-empty names.
+    void clearFrom(std::int32_t first) const {
+        for (std::int32_t entry = first; entry < kMaxCameraNames; ++entry) {
+            at(entry)[0] = Char{};
+        }
+    }
+
+private:
+    Char *at(std::int32_t entry) const { return names_ + entry * kCameraNameLength; }
+
+    Char *names_;
+};
 
 }  // namespace
 
@@ -68,14 +114,10 @@
         recordError(ErrorCode::InvalidArgument);
         return 0;
     }
-    const std::int32_t named = nameCameras([&](std::int32_t entry, std::int32_t number) {
-        formatCameraName(names + entry * kCameraNameLength, kCameraNameLength, number);
-    });
-    // Empties each entry after the last named camera, so the caller sees exactly the returned
-    // count of non-empty names.
-    for (std::int32_t entry = named; entry < kMaxCameraNames; ++entry) {
-        names[entry * kCameraNameLength] = '\0';
-    }
+    const CameraNameList<char> list(names);
+    const std::int32_t named = nameCameras(
+        [&](std::int32_t entry, std::int32_t number) { list.write(entry, number); });
+    list.clearFrom(named);
     return named;
 }
 
@@ -89,21 +131,17 @@
         recordError(ErrorCode::InvalidArgument);
         return 0;
     }
-    const std::int32_t named = nameCameras([&](std::int32_t entry, std::int32_t number) {
-        char narrow[kCameraNameLength];
-        formatCameraName(narrow, sizeof narrow, number);
-        // The name is plain ASCII, so the conversion cannot fail.
-        (void)platform::narrowToWide(narrow, names + entry * kCameraNameLength, kCameraNameLength);
-    });
-    for (std::int32_t entry = named; entry < kMaxCameraNames; ++entry) {
-        names[entry * kCameraNameLength] = L'\0';
-    }
+    const CameraNameList<wchar_t> list(names);
+    const std::int32_t named = nameCameras(
+        [&](std::int32_t entry, std::int32_t number) { list.write(entry, number); });
+    list.clearFrom(named);
     return named;
 }
 
 // Shared by both name getters, checked in this order: state, then arguments, then presence. The
-// name is 16 characters, so a buffer needs at least 17 to keep its terminator; that is why a size
-// equal to kMinNameBufferSize fails.
+// name is 16 characters up to camera 99, so a buffer needs at least 17 to keep its terminator;
+// that is why a size equal to kMinNameBufferSize fails. Whether a longer name fits is checked
+// when it is written.
 bool CameraContext::checkCameraNameRequest(std::int32_t index, const void *buffer,
                                            std::int32_t size) {
     if (!isAllowed(Report::Record)) {
@@ -126,7 +164,11 @@
     if (!checkCameraNameRequest(index, buffer, size)) {
         return false;
     }
-    formatCameraName(buffer, static_cast<std::size_t>(size), index + 1);
+    // A name that does not fit whole is reported as CameraNotPresent, as deviceNameWide does.
+    if (!writeCameraName(buffer, static_cast<std::size_t>(size), index + 1)) {
+        recordError(ErrorCode::CameraNotPresent);
+        return false;
+    }
     return true;
 }
 
@@ -134,10 +176,8 @@
     if (!checkCameraNameRequest(index, buffer, size)) {
         return false;
     }
-    char narrow[kCameraNameLength];
-    formatCameraName(narrow, sizeof narrow, index + 1);
-    // A conversion that fails or does not fit is reported as CameraNotPresent.
-    if (!platform::narrowToWide(narrow, buffer, static_cast<std::size_t>(size))) {
+    // A conversion that fails or a name that does not fit is reported as CameraNotPresent.
+    if (!writeCameraName(buffer, static_cast<std::size_t>(size), index + 1)) {
         recordError(ErrorCode::CameraNotPresent);
         return false;
     }
